The main window's tests check what each control shows at start-up, but not the battle setup that the window hands to the engine from those controls. A control misread into the setup, or a default changed on one side only, would go unnoticed here. Please have the tests confirm that a freshly opened window yields the default battle setup and that an entered unit count reaches it.

The slots of MainWindowControlsTest look at the form from the outside. controls() compares each named control with its data row, and staticTexts() covers window titles, tab pages, label buddies and field colours. Neither asks the form for the battle that those controls describe. The engine does not work from captions and spin boxes, however. It works from a TBattleSetupRec, and that record carries its own defaults for counts, hit values, prices, kill orders and options. Those defaults and the form's start-up state are two statements of the same thing, and this class never compares them.

The form already offers CurrentSetup, which fills a record from the controls and returns false while a kill order is being edited. I compare its result on a new window with a default-constructed TBattleSetupRec. Repeating the expected numbers in the test would only add a third copy that could drift. Comparing with the record's own defaults is what ties the form to the model.

The record has a defaulted operator==, so a single comparison would be enough to detect a difference, but its failure would say only that something differs. I therefore compare the eight per-side arrays first, each as a QList<int>, because QCOMPARE then reports the index and both values. The whole-record comparison follows and covers the remaining fields: the options, the withdrawal thresholds, the round limit and the luck mode. For example, if the window read the attacker's fighter rank as 7 instead of 6, the present slots would still pass as long as the button's caption is right. The new check fails on AttOrder at index 2, with 7 against 6.

There is one trap. The record passed to CurrentSetup already holds the defaults, so a CurrentSetup that returned true without writing to it would pass the comparison. Filling the record with wrong values beforehand is not safe, because the header says that the attacking transport's value is never read, and that slot may be left alone on purpose. Instead, I enter 3 into AttInfSpinEdit and read the setup again, which must give 3 in AttCount[aINF]. A call that wrote nothing would leave 0 there. I switch to manual rolling first, because input changes then start no runs of their own and the test does not have to wait for or stop a run.

After the entry I check only the infantry count. Entering ground units also affects which other inputs are available, and that behaviour belongs to the tests of the force panels. Each test function gets its own window from the fixture, so the changed count and rolling mode do not carry over to other slots. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the setup as well.

@@ -1,5 +1,5 @@
-// The main window's form: every control with its start-up state, and the
-// static texts.
+// The main window's form: every control with its start-up state, the static
+// texts, and the battle setup that the untouched controls amount to.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -51,6 +51,9 @@
     // Checks texts and placement that the row table cannot express: window titles, tab pages and
     // their children, label buddies and read-only field colours.
     void staticTexts();
+    // Checks that the setup read from the untouched controls is the engine's default setup, and
+    // that a count entered in the form reaches it.
+    void startUpSetup();
 };
 
 // ---- Every control of the form ------------------------------------------------------
@@ -383,6 +386,41 @@
         QCOMPARE(F().Edit(n)->palette().color(QPalette::Base), face);
 }
 
+// ---- The battle setup behind the controls -------------------------------------------------
+
+namespace {
+
+// One per-side array of a setup as a list, so that QCOMPARE reports the slot that differs.
+template <int N>
+QList<int> SlotValues(const int32_t (&values)[N])
+{
+    return QList<int>(values, values + N);
+}
+
+}  // namespace
+
+void MainWindowControlsTest::startUpSetup()
+{
+    const TBattleSetupRec expected{};
+    TBattleSetupRec setup;
+    QVERIFY2(F().Form().CurrentSetup(setup), "a new window must not be editing a kill order");
+    QCOMPARE(SlotValues(setup.AttCount), SlotValues(expected.AttCount));
+    QCOMPARE(SlotValues(setup.DefCount), SlotValues(expected.DefCount));
+    QCOMPARE(SlotValues(setup.AttValue), SlotValues(expected.AttValue));
+    QCOMPARE(SlotValues(setup.DefValue), SlotValues(expected.DefValue));
+    QCOMPARE(SlotValues(setup.AttIPC), SlotValues(expected.AttIPC));
+    QCOMPARE(SlotValues(setup.DefIPC), SlotValues(expected.DefIPC));
+    QCOMPARE(SlotValues(setup.AttOrder), SlotValues(expected.AttOrder));
+    QCOMPARE(SlotValues(setup.DefOrder), SlotValues(expected.DefOrder));
+    QVERIFY2(setup == expected, "an option, a withdrawal threshold, the round limit or the luck mode differs");
+
+    // The record started out with the defaults, so show that it is really filled from the controls.
+    F().UseManualRolling();
+    F().Spin("AttInfSpinEdit")->setValue(3);
+    QVERIFY(F().Form().CurrentSetup(setup));
+    QCOMPARE(setup.AttCount[aINF], 3);
+}
+
 // Generates main(), which creates the application object and runs every private slot of this
 // class.
 QTEST_MAIN(MainWindowControlsTest)
